The test command plug-in's Open and Save buttons always pass the host "*.txt", "\Storage Card" and save mode 1. A scenario therefore cannot start a file dialog at the device root, use another pattern or try a refused mode. File names outside ASCII also reach the log as question marks.

Let a scenario place an optional UTF-8 device file "\TestCommand.cfg" with "pattern", "folder" and "mode" lines that apply at the next button press. Without that file, the dialogs must receive the values they receive today. Non-ASCII names and folders should be logged in real UTF-8.

When the Open or Save button is pressed, OnCommand fills two local buffers with literals: name gets "*.txt" and folder gets "\Storage Card". It then calls JFileListOpen or JFileListSave, the latter with a literal mode of 1. Nothing outside the plug-in can influence any of these three values. The log line that follows reports the result, the folder and the name.

The contract of those two functions is much wider than that one call. It covers any pattern with * and ?, an empty string for the device root, a fallback when the start folder does not exist, an appended extension that depends on the pattern, and FILEPICK_BAD_ARGUMENT for any save mode other than 1. With fixed arguments, a scenario driven through this plug-in cannot choose which of these inputs to send, so most of that contract stays out of its reach.

The second limit is in Utf8. Despite its name, it copies units below 0x80 and replaces every other unit with '?'. Its comment says that this is enough for the tests' file names, and for fixed ASCII arguments that is a fair position. Once a scenario can choose the folder and the pattern, it is not, because a Japanese folder name would be logged as a row of question marks and two different names of equal length would look the same.

I want the values to come from a small device file, "\TestCommand.cfg", with one setting per line. The plug-in already resolves "\TestCommand.log" through plat::DeviceToHostPath and writes it with a standard stream, so reading a neighbouring file in the same way adds no new mechanism. A scenario that can read the log from the device folder can probably write a file there just as easily.

Two other channels suggest themselves, and I reject both. The plug-in could give the sub command passed to JCadMain a meaning, but a number cannot carry a folder, and existing scenarios may already pass values that would then change behaviour. More controls in the dialog would need new resource ids, which belong to another file, and would alter a dialog that scenarios already act on.

The file is optional, and its absence has to mean exactly what happens now. The settings therefore start from "*.txt", "\Storage Card" and mode 1, and only a recognised line replaces one of them. If the file does not exist, the stream yields no lines and the starting values go to the host. The type label stays the literal "Text", since it plays no part in choosing files or in the result.

I read the file at each button press instead of once at load. That lets a scenario rewrite the settings between two presses while the same dialog stays open, and it avoids keeping state that would have to be reset. The cost is opening a tiny file once per press, which is irrelevant in a test plug-in.

Each line splits at its first space, so a folder such as "\Storage Card\2026" keeps its own space. A line that holds just "folder" gives an empty value, and that is precisely how the file dialogs express the device root. Unknown keys are ignored. A mode that is not a number becomes 0 through std::atoi, which the save dialog refuses like any other mode except 1, so a typing mistake shows up as a -1 in the log.

The buffers hold FILEPICK_PATH characters, which is 260. I initialise both to zero and copy at most 259 units, so they are always terminated and an overlong value is cut instead of overrunning. Rejecting such a value would need some way to report it, and cutting is easy to state in the header comment. If the cut falls inside a surrogate pair, the leftover half is logged as '?'.

Conversion is needed in both directions. The settings are UTF-8 and the dialogs take UTF-16, so Utf16 decodes one to four bytes into one or two units and assumes well-formed input. Utf8 becomes a real encoder that joins surrogate pairs and keeps '?' for an unpaired surrogate only. ASCII characters still produce the same single byte, so log lines with ASCII names stay as they are.

Two examples show the difference. With the lines "pattern *.IMF" and "folder \Storage Card\2026" in place and that folder present, cancelling Open logs "open 1 \Storage Card\*.txt" under the present code and "open 1 \Storage Card\2026\*.IMF" under the new code, because cancelling leaves the buffers untouched. Choosing a file named "赤.txt" on the storage card logs "?.txt" after the folder today; afterwards the first character appears as the three bytes E8 B5 A4.

A scenario built on this should pin down the default first: with no settings file, a cancelled Open still logs "open 1 \Storage Card\*.txt". Next come a bare "folder" line, where a cancelled Open gives "open 1 \*.txt", and "mode 2", where Save logs "save -1 \Storage Card\*.txt" without showing a dialog. A non-ASCII folder covers both conversions in one pass. The header comment also has to change, since it currently states "*.txt" as the fixed argument of both buttons.

@@ -6,8 +6,8 @@
 //   enable <value>                   JCadEnable
 //   event <value>                    JCadEvent
 //   close                            JCadClose
-//   open <result> <folder>\<name>    the Open button's JFileListOpen ("*.txt")
-//   save <result> <folder>\<name>    the Save button's JFileListSave ("*.txt")
+//   open <result> <folder>\<name>    the Open button's JFileListOpen
+//   save <result> <folder>\<name>    the Save button's JFileListSave
 // JCadMain shows the modeless dialog IDD_TEST_COMMAND owned by the host
 // window (a combo of "赤" and "青", a check box, two radio buttons, an edit,
 // a disabled button, a two-column list of two rows, and the buttons Open and
@@ -17,11 +17,19 @@
 // display; JCadClose destroys it. The plug-in registers as
 // an extension module at load, so the dialog is found through the class
 // library's resource chain.
+// The optional device file "\TestCommand.cfg" (UTF-8, one setting per line),
+// read at each press of Open or Save, changes what they pass to the host:
+//   pattern <name>                   the name pattern (default "*.txt")
+//   folder <folder>                  the start folder (default "\Storage Card";
+//                                    nothing after "folder": the device root)
+//   mode <value>                     JFileListSave's mode (default 1)
+// Other lines are ignored; a value too long for the host's buffers is cut.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <filepick.h>
 #include <plat/device.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -38,11 +46,66 @@
   if (plat::DeviceToHostPath(u"\\TestCommand.log", &hostPath)) std::ofstream(hostPath, std::ios::app) << line << "\n";
 }
 
-// ASCII only, enough for the tests' file names.
+// UTF-8 of a UTF-16 text; an unpaired surrogate becomes '?'.
 std::string Utf8(const WCHAR* text) {
+  const int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string narrow;
-  for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  for (; *text; ++text) {
+    char32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*++text - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = u'?';
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow += static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      narrow += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
   return narrow;
+}
+
+// UTF-16 of a well-formed UTF-8 text.
+std::u16string Utf16(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing && i < text.size(); ++n) code = (code << 6) | (text[i++] & 0x3F);
+    if (code < 0x10000) {
+      wide += static_cast<WCHAR>(code);
+    } else {
+      wide += static_cast<WCHAR>(0xD7C0 + (code >> 10));
+      wide += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// What the buttons Open and Save pass to the host's file dialogs.
+struct PickSettings {
+  std::u16string pattern = u"*.txt";
+  std::u16string folder = u"\\Storage Card";
+  int saveMode = 1;
+};
+
+// The defaults, changed by the lines of "\TestCommand.cfg" when it exists.
+PickSettings ReadPickSettings() {
+  PickSettings settings;
+  std::string hostPath;
+  if (!plat::DeviceToHostPath(u"\\TestCommand.cfg", &hostPath)) return settings;
+  std::ifstream file(hostPath);
+  for (std::string line; std::getline(file, line);) {
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "pattern") settings.pattern = Utf16(value);
+    if (key == "folder") settings.folder = Utf16(value);
+    if (key == "mode") settings.saveMode = std::atoi(value.c_str());
+  }
+  return settings;
 }
 
 class TestCommandDlg : public CDialog {
@@ -69,10 +132,13 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
     if (id != IDC_TEST_OPEN && id != IDC_TEST_SAVE) return CDialog::OnCommand(wParam, lParam);
-    WCHAR name[FILEPICK_PATH] = u"*.txt";
-    WCHAR folder[FILEPICK_PATH] = u"\\Storage Card";
-    const int result =
-        id == IDC_TEST_OPEN ? JFileListOpen(name, folder, u"Text") : JFileListSave(1, name, folder, u"Text");
+    const PickSettings settings = ReadPickSettings();
+    WCHAR name[FILEPICK_PATH] = {};
+    WCHAR folder[FILEPICK_PATH] = {};
+    settings.pattern.copy(name, FILEPICK_PATH - 1);
+    settings.folder.copy(folder, FILEPICK_PATH - 1);
+    const int result = id == IDC_TEST_OPEN ? JFileListOpen(name, folder, u"Text")
+                                           : JFileListSave(settings.saveMode, name, folder, u"Text");
     Log(std::string(id == IDC_TEST_OPEN ? "open " : "save ") + std::to_string(result) + " " + Utf8(folder) + "\\" +
         Utf8(name));
     return TRUE;
